The flex grid keeps a number with each row for the program's own use: 0 until it is set, kept while the row stays, and error 381 for a row outside the grid. The flex grid tests do not check any of this, so a row could come back with a stale number and no test would fail. Please cover the row numbers: setting them, keeping them through changes to cells and columns, losing them with the row, reading the ones a bulk fill stored, and refusing a row after the last. The view must not show them.

FlexGrid offers RowData and setRowData next to its text members, and both pass straight through to the TextGrid that holds the cells. The contract is stated with them: a row's number is 0 until set, it stays while the row does, also when the cells are cleared, and a row outside the grid raises 381. The tests here work with counts, texts and column widths. The refusal table shows the gap well, because its 381 cases are reading after the last row and writing after the last column, both through TextMatrix.

This matters because a wrong row number is a silent fault. A reader can use the number to keep the line of the file a row came from, and nothing on screen reveals that it is wrong. The likely mistake is in how the numbers follow the row count. If they sit in storage of their own and that storage is not cut when the rows are, a row added later inherits the number of the row that used to be there, while its cells correctly read empty.

I want the checks to look at all rows at once, since a number that slips to a neighbouring row is as bad as one that is lost. The fixture already has Shown(), which renders the whole view as one string, so I add RowNumbers() beside it in the same manner. It joins RowData of every row, row 0 first, with spaces between them. A std::vector<long> would also work, but a string needs no further include and reads the same way in a failure message as the existing comparisons.

The first new case drives the grid through its own members. With one row, two columns and two items added, RowNumbers() gives "0 0 0". After setting -1, 12 and 40 it gives "-1 12 40". Row 0 gets a number on purpose: it is the fixed row that shows as the header, so code that confuses model rows with grid rows would go wrong there first. The negative value shows that the number is stored as given, with no special meaning attached. Shown() must still give the header line and the two items, because the numbers are not for display.

Next come the operations that must leave the numbers alone: writing a cell, adding a column, lowering the column count to one, and Clear. Clear is the important one, since it empties every cell, and it would be easy for it to reset the numbers too. After all four the string must still be "-1 12 40".

Then the last row is taken away and a row is added again, once with setRows and once with AddItem, because those are two different ways to grow the grid. In both cases the expected string is "-1 12 0". With numbers that outlive their rows, the first round would give "-1 12 40". I set 41 on the last row before the second round, so that a leftover would show there as well and would be distinct from the first one.

The second new case covers the path a reader takes, which writes through Cells() and calls CellsChanged() afterwards. It adds three rows whose numbers are 3, 4 and 7, with gaps so that they cannot be mistaken for row indexes. The grid must answer "0 3 4 7" before the announcement, since RowData reads the cells and not the model, and the same after it. One number is then changed through the grid and read back through the cells, which pins down that both sides share one store.

For the refusals I extend the existing table and leave its loop as it is. The grid there has two rows, so row 2 is the first one outside, and both the read and the write must raise 381. Without these two entries, a setRowData(2, 7) that returned quietly would go unnoticed; with them, ErrorOf returns 0 where 381 is expected, and SCOPED_TRACE names the case. After the loop I also expect "0 0", so that a refused write cannot have left its 7 on a row that does exist.

I considered adding the numbers to the large bulk fill as well, but that case is about announcing and about never reading outside the grid. A small fill of its own says more clearly what failed. Both new cases run under ModelChecks, so the row and column changes in them are also held against Qt's model tester.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it gains a sentence about the row numbers. The one thing I rely on without having checked the implementation is that TextGrid keeps the contract its comments state; if one of these checks fails, the fault is most probably there and not in the test.

@@ -1,7 +1,8 @@
 // The flex grid: its members change the cells and keep the view in step (row
 // 0 showing as the fixed header row), a bulk fill shows once announced, a
 // grid changed behind the view's back never reads outside it, and columns
-// are sized to what they hold within bounds.
+// are sized to what they hold within bounds. The number the program keeps
+// with a row stays until the row is taken away, and never shows.
 
 #include "platform/FlexGrid.h"
 #include "platform/TextGridModel.h"
@@ -51,6 +52,14 @@
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The numbers kept with the rows, row 0 first, a space between them.
+    std::string RowNumbers() const {
+        QStringList numbers;
+        for (int r = 0; r < grid_.Rows(); ++r)
+            numbers << QString::number(grid_.RowData(r));
+        return numbers.join(QLatin1Char(' ')).toStdString();
+    }
+
     vb::FlexGrid grid_{nullptr, QStringLiteral("DataGridView1")};
 };
 
@@ -140,6 +149,59 @@
     EXPECT_EQ(model->columnCount(), 2);
 }
 
+TEST_F(FlexGridTest, ARowKeepsItsNumberUntilItIsTakenAway) {
+    ModelChecks checks(grid_.model());
+    grid_.setRows(1);
+    grid_.setCols(2);
+    grid_.AddItem(QStringLiteral("a\tb"));
+    grid_.AddItem(QStringLiteral("c\td"));
+    EXPECT_EQ(RowNumbers(), "0 0 0");
+
+    // The fixed row takes a number like any other; the view shows none.
+    grid_.setRowData(0, -1);
+    grid_.setRowData(1, 12);
+    grid_.setRowData(2, 40);
+    EXPECT_EQ(RowNumbers(), "-1 12 40");
+    EXPECT_EQ(Shown(), "|\na|b\nc|d");
+
+    // Changes to cells and columns leave the numbers alone.
+    grid_.setTextMatrix(1, 0, QStringLiteral("x"));
+    grid_.AddCol();
+    grid_.setCols(1);
+    grid_.Clear();
+    EXPECT_EQ(RowNumbers(), "-1 12 40");
+
+    // A row added where one was taken away starts at 0 again.
+    grid_.setRows(2);
+    grid_.setRows(3);
+    EXPECT_EQ(RowNumbers(), "-1 12 0");
+    grid_.setRowData(2, 41);
+    grid_.setRows(2);
+    grid_.AddItem(QStringLiteral("e"));
+    EXPECT_EQ(RowNumbers(), "-1 12 0");
+}
+
+TEST_F(FlexGridTest, NumbersStoredByABulkFillAreReadFromTheGrid) {
+    ModelChecks checks(grid_.model());
+    grid_.setRows(1);
+    grid_.setCols(1);
+
+    // As a reader keeps the line of the file each row came from.
+    vb::TextGrid& cells = grid_.Cells();
+    for (const int line : {3, 4, 7}) {
+        cells.AddRow();
+        cells.AppendToLastRow(0, QStringLiteral("line %1").arg(line));
+        cells.SetRowData(cells.Rows() - 1, line);
+    }
+    EXPECT_EQ(RowNumbers(), "0 3 4 7");
+    grid_.CellsChanged();
+    EXPECT_EQ(RowNumbers(), "0 3 4 7");
+    EXPECT_EQ(Shown(), "\nline 3\nline 4\nline 7");
+
+    grid_.setRowData(2, 9);
+    EXPECT_EQ(cells.RowData(2), 9);
+}
+
 struct Refusal {
     const char* what;
     std::function<void(vb::FlexGrid&)> statement;
@@ -155,6 +217,9 @@
         {"reading after the last row", [](vb::FlexGrid& g) { g.TextMatrix(2, 0); }, 381},
         {"writing after the last column",
          [](vb::FlexGrid& g) { g.setTextMatrix(0, 2, QStringLiteral("x")); }, 381},
+        {"reading a number after the last row", [](vb::FlexGrid& g) { g.RowData(2); }, 381},
+        {"writing a number after the last row",
+         [](vb::FlexGrid& g) { g.setRowData(2, 7); }, 381},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +227,7 @@
     }
     EXPECT_EQ(grid_.Rows(), 2);
     EXPECT_EQ(grid_.Cols(), 2);
+    EXPECT_EQ(RowNumbers(), "0 0");
 }
 
 } // namespace
